The award masks in AwardMaskOfField are bare hex numbers, so a reader cannot tell which award a value belongs to or spot two swapped entries. Make each value recognisable as its award, and make the build fail if an award box is left without a mask. Every returned mask must stay the same.

AwardMaskOfField turns an award box's slot number into the submitted bit of that award. For slots 27 to 40 it indexes a table by field - fAwDxccMixed, and for fAwCnty and fAwCustAwd it returns a literal. All sixteen values are bare hex numbers. The comment warns that the table must follow the enum, but nothing in the table lets a reader check that: 0x40 and 0x10 in second and third position look like a slip until they are compared with the bit definitions. A swapped pair would compile, and the search filter, which calls this function, would probably test the wrong award.

qso_record.h, which this file already includes, names these bits: afDxccMixed, afDxccBand, afCounty and so on. I use those names in the table and in the two separate returns, with one row for each family of mixed, band and mode, so an entry can be compared with the slot names by eye. The table also takes its length from its initialiser, so a missing entry would make the last slot read past the end. A static_assert that compares the entry count with fAwVucc - fAwDxccMixed + 1 turns that into a compile error. It cannot detect two swapped entries, so the comment says that it checks only the number; the names are what make a swap easy to see.

A switch with one case per slot would remove the dependence on order altogether. However, it needs sixteen cases where the slots are already consecutive, so I keep the indexed table and the range test.

The results do not change. For fAwDxccBand, slot 28, the index is 1 and the present table gives 0x40; the new entry is afDxccBand, which is also 0x40. For fAwCnty the literal 0x1000000 becomes afCounty, the same value. A test should compare all sixteen slots with literal numbers, because a test written with the same names would not notice a changed constant. It should also expect 0 for slots 26 and 41, just outside the table's range.

@@ -68,18 +68,24 @@
 }
 
 // The table holds one entry per award box, indexed by field - fAwDxccMixed (14 entries for slots
-// 27..40), so its order must follow the enum; fAwCnty and fAwCustAwd lie outside that range and
-// are tested separately.
+// 27..40), so its order must follow the slot enum, not the order of the bits; the assertion checks
+// only the number of entries. fAwCnty and fAwCustAwd lie outside that range and are tested
+// separately.
 std::uint32_t AwardMaskOfField(int field)
 {
-    static const std::uint32_t masks[] = {0x4,     0x40,       0x10,       0x4000,  0x40000, 0x10000, 0x100,
-                                          0x400,   0x1000,     0x10000000, 0x400000, 0x40000000, 0x100000, 0x1};
+    static const std::uint32_t masks[] = {
+        afDxccMixed, afDxccBand, afDxccMode,
+        afWazMixed, afWazBand, afWazMode,
+        afWasMixed, afWasBand, afWasMode,
+        afWpxMixed, afWpxBand, afWpxMode,
+        afIota, afVucc};
+    static_assert(sizeof(masks) / sizeof(masks[0]) == fAwVucc - fAwDxccMixed + 1, "one mask per award box");
     if (field >= fAwDxccMixed && field <= fAwVucc)
         return masks[field - fAwDxccMixed];
     if (field == fAwCnty)
-        return 0x1000000;
+        return afCounty;
     if (field == fAwCustAwd)
-        return 0x4000000;
+        return afCustAwd;
     return 0;
 }
 
